The print tests spell out the same facts several times. A picture of a single colour has to be given its level twice, the expected call log of a print job is written by hand in two different ways, and the fitting test splits each expected box into four fields only to put them back together, repeating its size label on two checks. This hides what distinguishes one case from the next. Tidy this up so that each fact is stated once, with no check lost or loosened, and let any failure in a fitting case say which picture size it concerns.

These tests carry three small kinds of repetition, and all of them sit between the reader and the point of a case. None of them makes a test wrong. They matter because someone adding a case has to copy the noise along with it, and because a slip in a copied value gives a failure that looks like a printing fault.

The first is the picture helper. `Picture` takes a `level` and a `centre`, which makes sense when the two differ. Most calls want one colour throughout, though, so they pass the same number twice: 200 and 200 in the fitting test, 10 and 10 then 90 and 90 in the copies test, 0 and 0 in the cancel test, and 0 and 0 then 128 and 128 in the end-to-end test. A reader has to compare the two numbers to learn that the picture is plain. I want an overload that takes a single level and passes it on as both, so `Picture("1.bmp", 40, 30, 10)` produces exactly what `Picture("1.bmp", 40, 30, 10, 10)` produces today.

I considered giving `centre` a default value instead. A C++ default argument cannot refer to another parameter, so that would need a sentinel value, and every `BYTE` value is a legitimate level. An overload that delegates avoids the problem, and it leaves the five-argument form for the cases that really want a contrasting square. The two forms differ in their number of arguments, so no call can be ambiguous.

The second repetition is the expected log of a job. The copies test builds it in a local vector: it starts with "doc print", loops six times pushing "page" and "end page", then pushes "end doc" before comparing. The cancel test writes the zero-page form of the same sequence as a literal. Both describe one rule, namely that a job opens, brackets each page and closes. I will put that rule in a static fixture function, `JobLog(int pages)`, and let both tests state only the page count.

The results are easy to check by hand. For the copies test, the present loop yields fourteen entries: one opening, six pairs and one closing. `JobLog(6)` yields the same fourteen in the same order. For the test with no copies, the literal holds "doc print" and "end doc". `JobLog(0)` skips its loop and returns those two strings. The comparison still covers the whole vector, so an extra page, a missing "end page" or an unexpected call fails just as it does now.

The risk of building an expectation in a helper is that it starts to mirror the code under test. `JobLog` avoids that, because it knows nothing about pictures, copies or skipped files. The arithmetic of two readable pictures times three copies stays in the test, in the comment just above the comparison, and the test passes the finished number 6. I also keep the separate checks on the number of draws and on each centre colour, since the log alone cannot tell which picture was printed on which page.

The third repetition is in the fitting test. Each case stores `left`, `top`, `right` and `bottom` as separate integers, and the check immediately gathers them into a `std::vector<int>` to compare with `draws[0].box`. Storing the box as a vector in the case table lets the check read `EXPECT_EQ(draws[0].box, c.box)`, and the inner braces in each row separate the input size from the expected result. For the 1200 x 600 case, both forms compare against 0, 2100, 4800, 4500. The 1000 x 500 row keeps its top of 2099 and its bottom of 4499, along with the comment about the float scale, because that rounding is deliberate.

The same loop streams the picture's size into two assertions but not into the check that `PrintImage` returns 1, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body states the size once and covers everything in that pass, including the return value and whatever `Picture` itself checks. It ends with each iteration, so a label cannot leak into the next case. I leave `UsePrinter` and the clearing of `draws` inside the loop, since they keep every pass self-contained.

I thought about wrapping the `PrintImage` call and its check for 1 in a helper as well, and decided against it. That call is the action under test, its flag matters, and a failure reported from inside a helper would point away from the test that made the call.

No new test is needed, because the existing assertions already pin the behaviour and keep their expected values. What deserves care in review is that every shortened picture call had two equal levels to begin with, and that the four boxes carry over unchanged. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the tests already use, and `std::vector` and `std::string` are in use here too, so no further include is required.

@@ -100,6 +100,22 @@
         return path;
     }
 
+    // The same with one colour throughout.
+    CString Picture(const std::string& name, int w, int h, BYTE level) {
+        return Picture(name, w, h, level, level);
+    }
+
+    // The whole log of one finished job with the given number of pages.
+    static std::vector<std::string> JobLog(int pages) {
+        std::vector<std::string> calls = {"doc print"};
+        for (int page = 0; page < pages; ++page) {
+            calls.push_back("page");
+            calls.push_back("end page");
+        }
+        calls.push_back("end doc");
+        return calls;
+    }
+
     TempDir folder;
     int dialogs = 0;
     std::vector<std::string> log;
@@ -111,22 +127,23 @@
     // 2400, top (6600 - 2400) / 2 = 2100; 600 x 1100 scales by min(8, 6) = 6 to 3600 x 6600, left
     // (4800 - 3600) / 2 = 600.
     const struct {
-        int w, h, left, top, right, bottom;
+        int w, h;
+        std::vector<int> box;  // left, top, right, bottom
     } cases[] = {
-        {1200, 600, 0, 2100, 4800, 4500},
-        {1000, 500, 0, 2099, 4800, 4499},  // 4800 / 1000 as a float is a little above 4.8
-        {4800, 6600, 0, 0, 4800, 6600},    // 1:1
-        {600, 1100, 600, 0, 4200, 6600},   // H / h decides
+        {1200, 600, {0, 2100, 4800, 4500}},
+        {1000, 500, {0, 2099, 4800, 4499}},  // 4800 / 1000 as a float is a little above 4.8
+        {4800, 6600, {0, 0, 4800, 6600}},    // 1:1
+        {600, 1100, {600, 0, 4200, 6600}},   // H / h decides
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         // Cleared each pass so every case is judged on its single draw.
         draws.clear();
         UsePrinter(4800, 6600, 1);
-        const CString path = Picture("p.bmp", c.w, c.h, 200, 200);
+        const CString path = Picture("p.bmp", c.w, c.h, 200);
         EXPECT_EQ(CDocDesk().PrintImage({path}, 0), 1);
-        ASSERT_EQ(draws.size(), 1u) << c.w << " x " << c.h;
-        EXPECT_EQ(draws[0].box, std::vector<int>({c.left, c.top, c.right, c.bottom}))
-            << c.w << " x " << c.h;
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].box, c.box);
     }
 }
 
@@ -136,19 +153,13 @@
     // The missing and the broken file are skipped without ending the job, and the call still
     // returns 1.
     EXPECT_EQ(
-        CDocDesk().PrintImage({folder.WideFile("missing.png"), Picture("1.bmp", 40, 30, 10, 10),
-                               folder.WideFile("broken.jpg"), Picture("2.bmp", 40, 30, 90, 90)},
+        CDocDesk().PrintImage({folder.WideFile("missing.png"), Picture("1.bmp", 40, 30, 10),
+                               folder.WideFile("broken.jpg"), Picture("2.bmp", 40, 30, 90)},
                               0),
         1);
 
     // One document named print with six pages: two readable pictures times three copies.
-    std::vector<std::string> expected = {"doc print"};
-    for (int page = 0; page < 6; ++page) {
-        expected.push_back("page");
-        expected.push_back("end page");
-    }
-    expected.push_back("end doc");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, JobLog(6));
     ASSERT_EQ(draws.size(), 6u);
     // Each picture has one level throughout, so the centre names it: all three copies of 1.bmp
     // come before any copy of 2.bmp.
@@ -157,7 +168,7 @@
 }
 
 TEST_F(PrintImageTest, CancelOrNoCopiesPrintsNothing) {
-    const CString path = Picture("p.bmp", 8, 8, 0, 0);
+    const CString path = Picture("p.bmp", 8, 8, 0);
     UsePrinter(100, 100, 1, false);
     // A cancel still returns 1, shows the dialog once and opens no document.
     EXPECT_EQ(CDocDesk().PrintImage({path}, 1), 1);
@@ -167,7 +178,7 @@
     UsePrinter(100, 100, 0);
     // With no copies a document is still opened and closed, with no page in it.
     EXPECT_EQ(CDocDesk().PrintImage({path}, 0), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"doc print", "end doc"}));
+    EXPECT_EQ(log, JobLog(0));
 }
 
 TEST_F(PrintImageTest, BlackAndWhiteFlagThresholdsThePictureFirst) {
@@ -189,8 +200,8 @@
     imgdesk::test::TestPrinter printer;
     std::string why;
     ASSERT_TRUE(printer.Start(&why)) << why;
-    const std::list<CString> paths{Picture("black.bmp", 30, 20, 0, 0),
-                                   Picture("grey.bmp", 30, 20, 128, 128)};
+    const std::list<CString> paths{Picture("black.bmp", 30, 20, 0),
+                                   Picture("grey.bmp", 30, 20, 128)};
     imgdesk::test::ScopedEnv choice("IMGDESK_PRINTER", printer.Uri());
     // Runs the default dialog, which picks the printer from IMGDESK_PRINTER, then forces three
     // copies whatever it answered.
